When a pass over a pipe or other spooled input stops early and reading starts again with Rewind, ReadNext returns a short count where the copy ends, although the source has more. Callers take a short count as the end, so such pieces should be filled.

ReadNext promises up to `size` bytes, with fewer only at the end. For a spooled input, the present code picks at most one origin per call. While `next_ < size_` it reads the copy and caps the request at `size_ - next_`; otherwise it reads the source, unless `at_end_` is set. If an earlier pass consumed the whole source, that cap falls at the real end and the short count is correct. If that pass stopped early, `size_` is only the furthest offset reached, and the cap produces a short count in the middle of the input.

Take a pipe carrying 150 bytes, where one call reads 100 of them and the caller then rewinds and reads with a `size` of 64. Today the calls give 64, 36, 50 and 0, and the 36 wrongly looks like the end. With the change they give 64, 64, 22 and 0, because the second call takes 36 bytes from the copy and 28 from the source. The short count of 22 is then the true end.

I could have the call drain the source into the spool before a second pass, but that makes Rewind or the next read block on a pipe for data the caller may never want. Letting the source read follow the copy read within one call is smaller and keeps the copying lazy. Only the bytes that come from the source go through WriteAll, since the spool already holds the others, and `next_` then advances by the sum, while `size_` stays the furthest offset reached. A source read of 0 still sets `at_end_`, even when the copy has supplied part of the piece.

An error from the source now fails a call that crosses the boundary, where today the copied part comes back first and the next call fails. `next_` does not move in that case, so the copied bytes are still there to read. A call with a `size` of 0 also no longer reaches the source, so it cannot set `at_end_` by mistake. A test should read part of a FIFO, rewind, and check both the counts and the bytes across the boundary, then rewind again and compare a full pass from the copy.

@@ -134,22 +134,29 @@
   ssize_t n = 0;
   if (spool_ < 0) {
     n = PreadAll(fd_, buffer, size, next_);
-  } else if (next_ < size_) {
+  } else {
     // A later pass reads the copy.
-    n = PreadAll(spool_, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - next_)), next_);
-  } else if (!at_end_) {
-    // Each new piece from the source is appended to the spool before it is handed back.
-    n = ReadAll(fd_, buffer, size);
-    if (n > 0 && !WriteAll(spool_, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      return FileStatus::Failed(std::string("no room for a copy of it: ") + std::strerror(errno));
+    if (next_ < size_) {
+      n = PreadAll(spool_, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - next_)), next_);
     }
-    if (n == 0) at_end_ = true;
+    // The copy ends inside this piece when an earlier pass stopped before the end of the source. The
+    // rest then comes from the source, so that a short count still means the end.
+    if (n >= 0 && static_cast<std::size_t>(n) < size && !at_end_) {
+      char* rest = buffer + n;
+      const ssize_t added = ReadAll(fd_, rest, size - static_cast<std::size_t>(n));
+      // Each new piece from the source is appended to the spool before it is handed back.
+      if (added > 0 && !WriteAll(spool_, std::string_view(rest, static_cast<std::size_t>(added)))) {
+        return FileStatus::Failed(std::string("no room for a copy of it: ") + std::strerror(errno));
+      }
+      if (added == 0) at_end_ = true;
+      n = added < 0 ? added : n + added;
+    }
   }
   if (n < 0) return FileStatus::Failed(std::strerror(errno));
   got = static_cast<std::size_t>(n);
   next_ += got;
   // size_ is the furthest offset reached, so a pass from offset 0 reads the spool up to there and
-  // only then turns back to the source.
+  // takes what lies beyond from the source, within the same call where a piece crosses it.
   size_ = std::max(size_, next_);
   return {};
 }
